When someone drops an unsupported sound file into the content, the error doesn't say what the file is. A FLAC, MP3, AIFF or MP4/M4A file is only called neither a WAV nor an Ogg Vorbis file. An Ogg file holding Opus, FLAC, Speex or Theora fails with a decoder message that reads like corruption. Extensions are often wrong, so the author can't tell whether to convert the file or export it again. Please have these errors also name the format or codec recognised. The existing wording should stay, with the name after it, and unrecognised input should be reported as today.

DecodeAudioFile picks a decoder from the first bytes of the input. Anything that matches neither decoder ends in one Fail call with two possible texts: "the file is empty", or "neither a WAV nor an Ogg Vorbis file". The second is true but says little. The bytes that ruled out both decoders often identify the real format just as clearly, and that information is thrown away at the moment the author needs it.

The Ogg side has a more misleading version of the same problem. Ogg is a container, so an Opus file also begins with "OggS" and is passed to DecodeOgg. The open then returns null, and the message is whatever VorbisError has for the decoder's error code. For an intact Opus file that is probably a complaint about an invalid page or stream, which suggests damage. The author may well export the same Opus file again, when the real remedy is a different codec.

I want to solve this where the messages are composed, without decoding anything more. Supporting FLAC or Opus would need further libraries, and the decoders' contract is WAV and Ogg Vorbis. Trusting the extension in name is no better, because a mislabelled file is exactly the confusing case. Signatures in the data are reliable enough for a hint, and StartsWith already compares a span with a tag, so a small table of offset, tag and format name covers nearly all of it.

The existing texts should remain intact, with the hint following in parentheses. AudioClip.cpp goes through DecodeAudioFile, and the clip tests feed broken bytes through it as well. Something may look for the current phrase, so keeping it as a prefix is the compatible choice. The exception type does not change either, since the message still goes through Fail, and it still starts with the file name as the header promises.

For whole files, the tags are "fLaC" and "ID3" at offset 0, "ftyp" at offset 4 for the MP4 family, and "AIFF" or "AIFC" at offset 8. An MP3 without an ID3 tag has no textual tag and starts directly with a frame header, so it needs a bit test. The first byte is 0xFF, and in the second byte the top three bits are set and the two layer bits are 01. Masking with 0xE6 and comparing with 0xE2 checks exactly those five bits. A typical second byte of 0xFB passes. The UTF-16 mark FF FE gives 0xE6 and is rejected, so a stray text file is not called an MP3, and neither is a raw AAC stream starting FF F1, which gives 0xE0.

For Ogg, the codec is identified by the start of the first packet. A page header is 27 bytes long, and its last byte, at index 26, is the number of entries in the segment table that follows. The packet therefore starts at 27 plus that count. Opus uses "OpusHead", Speex uses "Speex" and three spaces, while FLAC and Theora put a marker byte of 0x7F or 0x80 before their names. The FLAC tag has to be written as two adjacent literals, because a hex escape would otherwise swallow the F that follows it.

The codec lookup should run only after the open has failed. Then it cannot affect any file that the decoder accepts, and a damaged Vorbis file keeps the plain decoder message because Vorbis is not in the table. Looking before the open would put a second judgement in front of the decoder for no benefit.

Take a file named sounds/dig.wav whose contents begin with "fLaC". Today it fails with "sounds/dig.wav: neither a WAV nor an Ogg Vorbis file". Afterwards the same text is followed by " (it looks like FLAC)". Now take an Ogg file whose byte 26 is 1 and which has "OpusHead" at offset 28. It fails today with the bare VorbisError text, and afterwards that text is followed by " (the stream is Opus, not Vorbis)".

Short input needs care, since these paths see arbitrary bytes. An offset at or beyond the end must be skipped before subspan is taken, and StartsWith already rejects a remainder shorter than the tag. The Ogg lookup gives up below 27 bytes, and also when the computed packet start is not inside the input. Empty input matches no signature, so it still reaches "the file is empty". The hint says "looks like" for whole files because a few bytes are evidence and not proof; an ID3 tag, for instance, can sit in front of something other than MP3.

Tests should pin down one message per recognised format, including both the tagged and the untagged MP3 start, and one Ogg page per codec. They should also check that random bytes, FF FE and empty input keep today's exact texts, and that a page cut off before its first packet fails without a codec name. The description at the top of the file deserves a sentence on this too, because it summarises how unusable input is reported.

@@ -3,7 +3,8 @@
  * first four bytes. WAV is parsed here chunk by chunk, while Ogg goes through stb_vorbis in
  * fixed-size pieces. Both accept only mono or stereo at 1000 to 384000 Hz and keep the file's own
  * rate, leaving resampling to the caller. Unusable input throws through Fail, whereas sound that
- * is merely cut short is kept as far as it goes.
+ * is merely cut short is kept as far as it goes. Input recognised as another common audio format or
+ * as another Ogg codec is still refused, but the message then names what was found.
  */
 #include "engine/audio/AudioDecoder.h"
 
@@ -43,9 +44,64 @@
     return bytes.size() >= n && std::memcmp(bytes.data(), tag, n) == 0;
 }
 
+// A tag that stands at a fixed offset in files of one format, and the name of that format.
+struct Signature {
+    size_t Offset;
+    const char* Tag;
+    const char* Format;
+};
+
+// The format of the first signature that matches, or null when none does.
+const char* Recognise(std::span<const uint8_t> bytes, std::span<const Signature> signatures) {
+    for (const Signature& s : signatures) {
+        if (bytes.size() > s.Offset && StartsWith(bytes.subspan(s.Offset), s.Tag)) {
+            return s.Format;
+        }
+    }
+    return nullptr;
+}
+
 // A NaN or infinity in a float file would poison the mixer's filters for good.
 float Finite(float x) {
     return std::isfinite(x) ? x : 0.0f;
+}
+
+// Names a common audio format that is not decoded here, or returns null. Only error messages use it.
+const char* ForeignFormat(std::span<const uint8_t> bytes) {
+    static constexpr Signature kFormats[] = {
+        {0, "fLaC", "FLAC"}, {0, "ID3", "MP3"},   {4, "ftyp", "MP4 or M4A"},
+        {8, "AIFF", "AIFF"}, {8, "AIFC", "AIFF"},
+    };
+    if (const char* format = Recognise(bytes, kFormats)) {
+        return format;
+    }
+    // An MP3 without an ID3 tag starts with a frame header: eleven set bits, two version bits and
+    // the layer bits 01. FF FB matches, while the UTF-16 mark FF FE has the layer bits 11.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) {
+        return "MP3";
+    }
+    return nullptr;
+}
+
+// Names the codec of an Ogg file when it is a known one other than Vorbis, or returns null.
+const char* ForeignOggCodec(std::span<const uint8_t> bytes) {
+    // A page header has 27 bytes, and the last one counts the entries of the segment table behind
+    // it. With one entry the first packet starts at 28.
+    if (bytes.size() < 27) {
+        return nullptr;
+    }
+    size_t packet = 27 + static_cast<size_t>(bytes[26]);
+    if (packet >= bytes.size()) {
+        return nullptr;
+    }
+    // The FLAC tag is split because the hex escape would otherwise take in the F.
+    static constexpr Signature kCodecs[] = {
+        {0, "OpusHead", "Opus"},
+        {0, "\x7F" "FLAC", "FLAC"},
+        {0, "Speex   ", "Speex"},
+        {0, "\x80" "theora", "Theora video"},
+    };
+    return Recognise(bytes.subspan(packet), kCodecs);
 }
 
 const char* VorbisError(int code) {
@@ -216,7 +272,11 @@
         stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr),
         stb_vorbis_close);
     if (!vorbis) {
-        Fail(name, VorbisError(error));
+        std::string what = VorbisError(error);
+        if (const char* codec = ForeignOggCodec(bytes)) {
+            what += std::string(" (the stream is ") + codec + ", not Vorbis)";
+        }
+        Fail(name, what);
     }
     stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
     if (info.channels != 1 && info.channels != 2) {
@@ -264,6 +324,9 @@
     if (StartsWith(bytes, "OggS")) {
         return DecodeOgg(bytes, name);
     }
+    if (const char* format = ForeignFormat(bytes)) {
+        Fail(name, std::string("neither a WAV nor an Ogg Vorbis file (it looks like ") + format + ")");
+    }
     // Fail never returns, so this path needs no return value.
     Fail(name, bytes.empty() ? "the file is empty" : "neither a WAV nor an Ogg Vorbis file");
 }
